The button benchmark's opening comment lists renderer refits among the per-frame costs it measures, but every timed frame draws buttons whose size does not change, so layout work after a size change is barely represented. Please add a measurement, BM_ResizedButtons, in which all 500 buttons get a different size before each frame, compared with the 500 plain images resized in the same way. The existing idle measurement should keep its name, its cases and its meaning, so its numbers stay comparable. The opening comment should say which measurement covers which cost.

The benchmark builds 500 buttons, or 500 images with 500 labels, then times 300 iterations of `director->mainLoop()` followed by `glFinish()`. Nothing touches a node inside that loop. The opening comment nevertheless says that the difference between the two cases includes visits, renderer refits and protected children. The first and the last of these are exercised by drawing a still scene, but a refit needs something to have changed.

`Button` keeps one adapt-dirty flag per image renderer. The flags start true, and `adaptRenderers` clears them. Sixty untimed frames run before the timing starts, so an idle button has probably done its only layout pass long before the first timed iteration. A change that made refitting much slower would then hardly move the reported medians, although the comment suggests that it would. The gap is a missing workload, not a wrong timer.

The workload I want changes the size of every button before each frame and does the same to the plain image in the baseline. I use two sizes in turn, 32 x 20 and 36 x 24. The first is the size of the frame rectangle, and the second still fits the grid cell, which is 960 / 25 = 38.4 wide and 640 / 20 = 32 high. Neighbours therefore do not overlap at either size, and overdraw between cells does not enter the comparison. Alternating matters because a setter that receives the size it already has may well return early, and the case would then quietly measure idle frames again.

I considered a second argument on `BM_IdleButtons` instead of a separate benchmark. That would change the reported case names, and anyone comparing with earlier numbers or filtering by name would have to adjust. It would also put a resizing case under a name that says idle. A separate `BM_ResizedButtons` with the same `widgets` argument keeps the old names intact and reads clearly in the output. Its settings repeat those of the idle benchmark: 300 iterations, five repetitions, aggregates only.

Copying the whole function is not attractive either. It holds a function-local static `director`, obtained from `directorOnWindow`, and a second copy would make that call again and might ask for a second window. I therefore turn the present body into `runButtonFrames`, which takes a `ButtonLoad`, and make the two benchmarks thin wrappers around it. The static stays in one place, so both benchmarks share one director, and the scene construction cannot drift apart between them. If the window cannot be had, each benchmark still skips with the same "no GL window" error.

A button normally takes its size from its image and title, so a size set from outside would probably be overridden. In the resized load I call `ignoreContentAdaptWithSize(false)` on each button, so that the button accepts a custom size. I do this only for that load, because applying it to the idle buttons would change what the established case measures. On the plain side, only the image goes into the list of nodes to resize. The label sits at the same point as the image's centre and keeps its own size, so it has nothing to follow. The button's own handling of its title during a resize is part of the widget cost being compared.

The size change has to be inside the timed region. A plain sprite may do its geometry work directly in `setContentSize`, while a button may leave part of its layout until it is visited. If I timed only `mainLoop()`, the baseline could lose its share of the work and the widget layer would look worse than it is. A small lambda, `nextFrame`, sets the sizes and then runs the director, and both the warm-up and the timed loop call it. `glFinish()` stays where it is now: once after the warm-up and once per timed iteration.

With `widgets` set to 1, a timed iteration today makes no size calls and runs one director frame, and `BM_IdleButtons` still does so, because its list of nodes is empty. The additional work in the idle case is flipping a bool, copying a `Size` and looping over an empty vector, which is negligible next to drawing 500 buttons. For `BM_ResizedButtons` with the same argument, the first warm-up frame sets 36 x 24 and the sixtieth sets 32 x 20. The first timed frame then sets 36 x 24 on all 500 buttons, and the three hundredth sets 32 x 20. With `widgets` at 0, the 500 images go through the same sequence.

The list holds plain `Node` pointers. This is safe because each node is added to the scene, and the scene is handed to the director before the first call of `nextFrame`. The scene stays in place until the next run replaces it, by which time the vector is gone. The benchmark file needs `<vector>` for this, and the `Node` type already comes in with the sprite and label headers.

A benchmark has no assertions, so the things to check are structural. The output should still contain the two `BM_IdleButtons` cases under their present names, followed by two `BM_ResizedButtons` cases. Every timed frame of the resized cases should see a size different from the previous frame's. The full run takes longer, since it now covers four cases, and I accept that because a name filter can still select the idle pair alone. I also correct the opening comment, so that refits are attributed to the resized frames.

@@ -1,8 +1,11 @@
-// A frame of 500 idle titled buttons in a 960 x 640 window, against the same
+// A frame of 500 titled buttons in a 960 x 640 window, against the same
 // 500 images (Scale9Sprites) and 500 labels as plain nodes: what the widget
-// layer adds per frame (visits, renderer refits, protected children). Each
-// iteration runs one director frame and glFinish; 300 frames per case after
-// 60 untimed ones, five times over (compare the medians), both cases in the
+// layer adds per frame. BM_IdleButtons changes nothing between the frames
+// (visits, protected children); BM_ResizedButtons gives every button or plain
+// image another size before each frame (renderer refits as well). Each
+// iteration runs one director frame, with its resizing, and glFinish; 300
+// frames per case after 60 untimed ones, five times over (compare the
+// medians), all cases in the
 // same run. Needs a GL window (run under xvfb-run with
 // LIBGL_ALWAYS_SOFTWARE=1).
 
@@ -18,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 constexpr int kButtonBenchWidth = 960;
@@ -25,7 +30,11 @@
 constexpr int kButtonColumns = 25;
 constexpr int kButtonRows = 20;
 
-void BM_IdleButtons(benchmark::State& state)
+// What happens to the buttons, or to the plain images, before each frame.
+enum class ButtonLoad { IDLE, RESIZED };
+
+// The body of every benchmark here, so that they share one window.
+void runButtonFrames(benchmark::State& state, ButtonLoad load)
 {
     static veved2d::Director* director =
         benchsupport::directorOnWindow("veved-button-bench", kButtonBenchWidth, kButtonBenchHeight);
@@ -37,6 +46,8 @@
     veved2d::Texture2D* texture = benchsupport::solidTexture(director, "button-bench-image", 32, 60, 120, 200);
     auto* frame = veved2d::SpriteFrame::createWithTexture(texture, veved2d::Rect(0, 0, 32, 20));
     veved2d::Scene* scene = veved2d::Scene::create();
+    // Kept by the scene; empty for the idle load.
+    std::vector<veved2d::Node*> resizedNodes;
 
     const float cellW = static_cast<float>(kButtonBenchWidth) / kButtonColumns;
     const float cellH = static_cast<float>(kButtonBenchHeight) / kButtonRows;
@@ -49,11 +60,18 @@
             button->setTitleText("OK");
             button->setPosition(at);
             scene->addChild(button);
+            if (load == ButtonLoad::RESIZED) {
+                // The button takes the size it is given, not its image's.
+                button->ignoreContentAdaptWithSize(false);
+                resizedNodes.push_back(button);
+            }
         } else {
             auto* image = veved2d::ui::Scale9Sprite::createWithSpriteFrame(frame);
             image->setRenderingType(veved2d::ui::Scale9Sprite::RenderingType::SIMPLE);
             image->setPosition(at);
             scene->addChild(image);
+            if (load == ButtonLoad::RESIZED)
+                resizedNodes.push_back(image);
             auto* label = veved2d::Label::create();
             label->setString("OK");
             label->setSystemFontSize(10);
@@ -66,17 +84,49 @@
         director->replaceScene(scene);
     else
         director->runWithScene(scene);
+
+    // The image's own size and a larger one in turn, both inside a cell, so
+    // that no frame sets the size of the frame before.
+    const veved2d::Size imageSize(32, 20);
+    const veved2d::Size grownSize(36, 24);
+    bool grown = false;
+    const auto nextFrame = [&] {
+        grown = !grown;
+        const veved2d::Size size = grown ? grownSize : imageSize;
+        for (veved2d::Node* node : resizedNodes)
+            node->setContentSize(size);
+        director->mainLoop();
+    };
+
     // Textures made and the driver warmed up before the timing starts.
     for (int i = 0; i < 60; ++i)
-        director->mainLoop();
+        nextFrame();
     glFinish();
 
     for (auto _ : state) {
-        director->mainLoop();
+        nextFrame();
         glFinish();
     }
 }
+
+void BM_IdleButtons(benchmark::State& state)
+{
+    runButtonFrames(state, ButtonLoad::IDLE);
+}
 BENCHMARK(BM_IdleButtons)
+    ->ArgName("widgets")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(300)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ResizedButtons(benchmark::State& state)
+{
+    runButtonFrames(state, ButtonLoad::RESIZED);
+}
+BENCHMARK(BM_ResizedButtons)
     ->ArgName("widgets")
     ->Arg(0)
     ->Arg(1)
